`verify_conversion` is the converter's self-check, but it only exercises the full ticket numbering. The front-only numbering, `get_front_sequence_only` and `from_front_sequence_to_front_numbers`, is never compared with it, so the two could drift apart while verification still returns true. When the round trip itself disagrees, the caller gets false with no explanation, unlike a ticket that cannot be encoded.

Please make verification cover the front-only numbering in both directions as well, and print on the console which step disagreed, with the expected and actual values. Tickets that verify today must still return true and print nothing extra.

Today `verify_conversion` encodes the ticket with `encode_to_sequence`, decodes the result with `decode_from_sequence`, and returns whether the digits and the back number come back unchanged. That covers one pair of conversions. The converter has a second pair, `get_front_sequence_only` and `from_front_sequence_to_front_numbers`, which number the six front digits without the back number. Nothing in the verification calls either of them, so a true result says less than the name of the function suggests.

The second weakness is what happens on a mismatch. If encoding fails, its reason goes to the console before `verify_conversion` returns false. If both calls succeed but the decoded ticket differs, the final comparison simply evaluates to false and prints nothing. That is an outcome that would point to a fault in the converter rather than in the input, and it is the one that leaves no trace.

The two numberings are tied together by arithmetic, so I can compare them directly. Encoding multiplies the folded digits by the count of back numbers and adds the back number plus one. Taking one off the full sequence number, dividing by `back_max` and adding one must therefore give the front sequence number. I prefer this to a separate round trip through the front-only pair, because two front-only functions that share the same offset error would still agree with each other. Comparing with the full number catches that case.

Take digits 1 2 3 4 5 6 with back number 7. The full sequence number is 1851848, and 1851847 divided by 15 is 123456, so the expected front sequence number is 123457. `get_front_sequence_only` gives the same value, decoding it returns the six digits, and the result is true with nothing printed, as it is now. Suppose a later change made `get_front_sequence_only` forget its plus one and return 123456. The present lines would still return true, whereas the new ones print "校验失败：123456+7 的前区序列号应为 123,457，实为 123,456" and return false.

The order of the checks matters because `from_front_sequence_to_front_numbers` throws on a number outside its range, while `verify_conversion` reports failure through its return value. I compare the front sequence number with the expected one first, and decode it only if they are equal. The expected value comes from a sequence number that `decode_from_sequence` has already accepted, so it lies between 1 and 1,000,000. A wrong front number is then reported as a disagreement, not turned into an exception. A try block around the decoder would also work, but it would lose the expected value and hide the reason for the failure.

Input that cannot be encoded keeps its present path. With back number 15 the function still returns false right after `encode_to_sequence` has printed its reason, so there is no second message. The new wording is reserved for a disagreement between conversions that each succeeded, and it starts with its own prefix so that it cannot be confused with an encoding or decoding failure.

For the text I use `ticket_text` and `front_text`, which already define the normal written form of a ticket, and `text::group_thousands` for the sequence numbers. One small reporting function words all three steps, so that the messages share one shape. I include `core/ticket.h` directly, since this code now uses its functions by name. The comment that describes how the converter reports failures also needs a sentence about verification.

A test should pin down that valid tickets verify as true and leave the console empty, including the two ends: 000000+0, whose front sequence number is 1, and 999999+14, whose front sequence number is 1,000,000. It should also check that a back number of 15 gives false with only the encoding reason printed. The disagreement messages cannot be provoked through the public interface while the conversions are correct, so a test can reach them only by deliberately breaking one of the conversions.

@@ -2,6 +2,7 @@
 #include "core/sequence_codec.h"
 
 #include "core/text_utils.h"
+#include "core/ticket.h"
 
 #include <algorithm>
 
@@ -14,6 +15,8 @@
 // number plus one. Decoding takes the one off, splits the rest by remainder and quotient, and
 // digits_of fills the quotient in from its last digit, so 42 gives 0 0 0 0 4 2. encode_to_sequence
 // and decode_from_sequence print a failure and return null, while the front-only decoder throws.
+// verify_conversion runs the full and the front-only numbering on one ticket and prints the first
+// step that disagrees.
 // The console is held by pointer, so the stream must outlive the converter.
 std::array<int, 6> digits_of(std::int64_t front_value) {
   std::array<int, 6> digits{};
@@ -43,6 +46,15 @@
     return "后区 " + std::to_string(back_number) + " 超出范围 [0, 14]";
   }
   return {};
+}
+
+// Names the step of a verification that gave `actual` where `expected` was due. Reached only when
+// the conversions contradict each other, not for input that cannot be encoded.
+[[gnu::cold, gnu::noinline]] void report_verification_failure(
+    std::ostream& console, const std::string& ticket, const char* step,
+    const std::string& expected, const std::string& actual) {
+  console << "校验失败：" << ticket << " 的" << step << "应为 " << expected << "，实为 " << actual
+          << '\n';
 }
 
 // Out of the numbering's way: wording the reason builds strings.
@@ -133,15 +145,38 @@
 
 bool QXCSequenceNumberConverter::verify_conversion(std::span<const int> front_numbers,
                                                    int back_number) const {
-  // A round trip through both directions; input that cannot be encoded prints its reason and
-  // yields false.
+  // A round trip of the whole ticket, then one of its front digits alone; input that cannot be
+  // encoded and a step that disagrees both print their reason and yield false.
   const auto sequence = encode_to_sequence(front_numbers, back_number);
   if (!sequence) return false;
   const auto decoded = decode_from_sequence(*sequence);
   if (!decoded) return false;
-  return std::equal(front_numbers.begin(), front_numbers.end(), decoded->front_numbers.begin(),
-                    decoded->front_numbers.end()) &&
-         decoded->back_number == back_number;
+  const std::string ticket = ticket_text(front_numbers, back_number);
+  if (!std::equal(front_numbers.begin(), front_numbers.end(), decoded->front_numbers.begin(),
+                  decoded->front_numbers.end()) ||
+      decoded->back_number != back_number) {
+    report_verification_failure(*console_, ticket, "解码结果", ticket,
+                                ticket_text(decoded->front_numbers, decoded->back_number));
+    return false;
+  }
+  // Every front value spans back_max sequence numbers, so the full number implies the front one.
+  // Compared before decoding: the front-only decoder throws on a number out of range.
+  const std::int64_t expected_front = (*sequence - 1) / back_max + 1;
+  const std::int64_t front_sequence = get_front_sequence_only(front_numbers);
+  if (front_sequence != expected_front) {
+    report_verification_failure(*console_, ticket, "前区序列号",
+                                text::group_thousands(expected_front),
+                                text::group_thousands(front_sequence));
+    return false;
+  }
+  const auto front_decoded = from_front_sequence_to_front_numbers(front_sequence);
+  if (!std::equal(front_numbers.begin(), front_numbers.end(), front_decoded.begin(),
+                  front_decoded.end())) {
+    report_verification_failure(*console_, ticket, "前区解码结果", front_text(front_numbers),
+                                front_text(front_decoded));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace tarvelio
